When the linker runs out of memory, it ends with the bare words "out of memory". The user cannot tell whether it needed a few bytes on an exhausted machine or a huge block for one oversized input, nor which input that was. We want the message to state how many bytes were asked for. If the memory was for growing a list, joining strings or reading a file, it should also say so, with the item counts, the joined text or the file path. The message should still begin with "out of memory", and successful runs should behave as before.

Every allocation goes through reallocate: allocate calls it with a null pointer, List::push calls it to grow items, and read_file calls it when its buffer is full. When std::realloc returns null, reallocate calls fail with the fixed text "out of memory". At that point reallocate does know the size, but it does not print it. It cannot know the purpose, because its parameters are only a pointer and a byte count.

The missing facts matter because the two likely causes need different remedies. If a request for a few dozen bytes fails, the machine or the process limit is exhausted, and the input is irrelevant. If a request for a very large block fails while one file is being read, that file is the thing to look at. The present message is the same in both cases, so the user has nothing to start from.

The purpose is known one level up. List::push knows the old and new item counts, concat has its four parts, and read_file has the path and the number of bytes read so far. So those three functions should word their own messages. For that they need an allocation step that returns null instead of ending the program. I put it in a file-local function, resize, which takes over the std::realloc call together with the rule that a size of zero asks for one byte. reallocate becomes resize plus a failure message with the size.

One alternative is to give reallocate an extra parameter for the purpose. That would change a signature that support.hpp declares, and a single string could not carry counts or a path unless it were formatted first. Formatting it into a new string would itself need memory, at the very moment when there is none. Another alternative is a file-level variable that holds the current activity, but every function would have to set and reset it, and a forgotten reset would produce a misleading message. Passing the values straight to fail as printf arguments avoids both problems, and none of my code has to allocate in order to report the failure.

For concat, the example is a call with "/tmp/out", "/" and "args". The parts have 8, 1 and 4 characters and the default fourth part is empty, so length is 13 and the request is for 14 bytes. If that request fails today, the text is "out of memory". With the new code it is "out of memory: 14 bytes asked for, to build /tmp/out/args". The message prints the four parts one after another, so it shows the string that could not be built without building it. All four have already been through strlen, so they are valid strings, and a percent sign in a path is harmless because the parts are arguments and not the format.

For a list that holds 64 items with a capacity of 64, the next push doubles the capacity to 128. With pointers of 8 bytes that is a request for 1024 bytes, and a failure now reads "out of memory: 1024 bytes asked for, to grow a list from 64 to 128 items". The first push on an empty list would report growth from 0 to 64 items. The list's capacity is already updated when the request fails, but that does no harm, because fail never returns.

read_file asks for memory in two places: the first buffer and each doubling. Both need the same message, so they share a second local function, resize_file_buffer, which also adds the byte for the closing NUL. Once 4096 bytes have been read and the capacity becomes 8192, the request is for 8193 bytes, and the message names the path and says that 4096 bytes have been read so far. For the first buffer that last figure is 0. A failed open or read still returns null, so a caller such as the response file code keeps its own handling of an unreadable file.

Other callers of allocate and reallocate, such as the code that builds an argument array in handoff.cpp, get the byte count and no purpose. That follows from the unchanged signatures, and the number alone already separates a small request from a huge one. For a size of zero the message would report 0 bytes, the caller's own figure, although resize asks realloc for one byte. I accept that, since the caller's number is the one that can be traced back to the code.

The message still starts with "out of memory" and still goes through fail, so the exit status remains 1. Anything that compares the whole text would notice the difference, and I still have to check that nothing does. The comment at the top of the file describes how allocation fails, so it should mention what the message now contains.

A test can run a small program under a low address-space limit and read a file larger than that limit allows. It should pin the exit status, the opening words, the path and the presence of a byte count, but not an exact count, because the point of failure depends on the limit. Ordinary cases should confirm that a list keeps its items in order past 64 and past 128 pushes, and that read_file returns the right contents and size for files of 0, 4096 and 4097 bytes, which lie around the first growth of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the failure exit, memory, string lists and file reading. Allocation either succeeds or
  * ends the program through fail, so callers need no null test; read_file instead returns null when
- * it cannot open or read the file and leaves the message to its caller. Lists store the pointers
- * they are given, not the text.
+ * it cannot open or read the file and leaves the message to its caller. The message for a lack of
+ * memory gives the number of bytes asked for; for a list, a joined string or a file it also says
+ * what they were for. Lists store the pointers they are given, not the text.
  */
 #include "cargo/linker/support.hpp"
 
@@ -27,13 +28,34 @@
   std::exit(1);
 }
 
+namespace {
+
+// Like reallocate, but returns null when there is no memory, for the functions here that can say in
+// the message what the memory was for.
+void* resize(void* memory, std::size_t size) {
+  // realloc may return null for a size of zero, which would pass for a lack of memory, so one byte
+  // is asked for.
+  return std::realloc(memory, size == 0 ? 1 : size);
+}
+
+// The buffer of read_file, resized to hold `capacity` bytes and the closing NUL. `length`, the
+// number of bytes read so far, and `path` serve the message alone.
+char* resize_file_buffer(char* data, std::size_t capacity, std::size_t length, const char* path) {
+  void* grown = resize(data, capacity + 1);
+  if (grown == nullptr) {
+    fail("out of memory: %zu bytes asked for, to read %s (%zu bytes read so far)", capacity + 1,
+         path, length);
+  }
+  return static_cast<char*>(grown);
+}
+
+}  // namespace
+
 void* allocate(std::size_t size) { return reallocate(nullptr, size); }
 
 void* reallocate(void* memory, std::size_t size) {
-  // realloc may return null for a size of zero, which would pass for a lack of memory, so one byte
-  // is asked for.
-  void* grown = std::realloc(memory, size == 0 ? 1 : size);
-  if (grown == nullptr) fail("out of memory");
+  void* grown = resize(memory, size);
+  if (grown == nullptr) fail("out of memory: %zu bytes asked for", size);
   return grown;
 }
 
@@ -42,7 +64,13 @@
     // The capacity runs 64, 128, 256 and so on. Growing may move the array, so a pointer into
     // items must not be kept across a push.
     capacity = capacity == 0 ? 64 : capacity * 2;
-    items = static_cast<const char**>(reallocate(items, capacity * sizeof(const char*)));
+    std::size_t bytes = capacity * sizeof(const char*);
+    void* grown = resize(items, bytes);
+    if (grown == nullptr) {
+      fail("out of memory: %zu bytes asked for, to grow a list from %zu to %zu items", bytes, size,
+           capacity);
+    }
+    items = static_cast<const char**>(grown);
   }
   items[size++] = item;
 }
@@ -55,7 +83,11 @@
   const char* parts[] = {a, b, c, d};
   std::size_t length = 0;
   for (const char* part : parts) length += std::strlen(part);
-  char* out = static_cast<char*>(allocate(length + 1));
+  char* out = static_cast<char*>(resize(nullptr, length + 1));
+  if (out == nullptr) {
+    // The parts are printed one after another, so the message shows the string without building it.
+    fail("out of memory: %zu bytes asked for, to build %s%s%s%s", length + 1, a, b, c, d);
+  }
   char* at = out;
   for (const char* part : parts) {
     std::size_t n = std::strlen(part);
@@ -98,14 +130,14 @@
   if (fd < 0) return nullptr;
   std::size_t capacity = 4096;
   std::size_t length = 0;
-  // The byte beyond capacity is reserved for the closing NUL.
-  char* data = static_cast<char*>(allocate(capacity + 1));
+  // The buffer has one byte beyond capacity, which is reserved for the closing NUL.
+  char* data = resize_file_buffer(nullptr, capacity, length, path);
   for (;;) {
     // Growing before the read keeps the requested count above zero; a read of zero bytes would
     // return 0 and look like the end of the file.
     if (length == capacity) {
       capacity *= 2;
-      data = static_cast<char*>(reallocate(data, capacity + 1));
+      data = resize_file_buffer(data, capacity, length, path);
     }
     ssize_t n = read(fd, data + length, capacity - length);
     if (n < 0) {
